The pet panel scenarios barely check which coat a pet wears. The round over kinds 1 to 4 asks only whether a frame path contains some coat marker, so a kind 3 pet drawn in kind 2's coat would pass. It would also pass if a kind had lost a pose, or had no frames at all. Make the scenarios fail when a kind wears another kind's coat, in its frames or on screen, or has fewer poses than a new pet. Kinds 3 and 4, and a return to kind 1, should also be checked after a restart.

The check at the centre of this is the one inside the loop over kinds 2, 3, 4 and 1. For each frame of each animator state it compares `frame.find("coat_") != std::string::npos` with `kind != 1`. Both sides are booleans, so the comparison separates the first coat from the rest, but it cannot tell kinds 2, 3 and 4 from one another.

The panel exists to turn a chosen number into a look, and a wrong number in that step is the most natural mistake. Take kind 3 and a frame path that begins `sprites/coat_2/hamster_`. Under the present line, `find` returns 8, so the left side is true. `kind != 1` is true as well, and the check passes. The file is there on disk, so the `is_regular_file` check beside it is satisfied too.

With the new lines the same path goes through `coatIn`, which finds the marker at index 8, reads the digits after it up to the slash and returns `coat_2`. `coatOfKind(3)` gives `coat_3`, the two strings differ, and the failure prints the frame. For kind 2 the same path gives `coat_2` on both sides and passes.

The expected strings rest on the naming rule that the comment in the first scenario already states: the first coat has no `coat_` part, and the other kinds carry their number, as in `coat_2`. I move that rule next to the two helpers that depend on it, so it is written once. That directories 3 and 4 follow the rule exactly as 2 does is probable from that comment, and it should be confirmed against the assets.

`coatIn` returns the marker as text instead of a number, with an empty string when there is none. A number would need a stand-in for the missing marker, and the obvious one is 1. Then a path containing `coat_1` would count as the first coat, although the present check rejects it. With text, `coat_1` still differs from the empty string that kind 1 expects, so the new comparison is stricter than the old one for kinds 2 to 4 and looser for none.

A simpler choice would be to search each frame for `"coat_" + std::to_string(kind)`. That needs a separate branch for kind 1, and it accepts `coat_20` for kind 2, because the shorter text is a prefix of the longer one. Reading all the digits avoids both problems and lets one `EXPECT_EQ` serve all four kinds. When the digits run to the end of the path, `find_first_not_of` returns `npos`, and `substr` then takes the rest of the string, which is what I want.

The second weakness is that the loop can pass without checking anything. `ASSERT_NE(anim, nullptr)` proves that there is an animator, not that it has states. With an empty `states`, or with clips whose `frames` are empty, the inner body never runs and no expectation is made. If a swap of kinds dropped one pose, the loop would simply visit fewer frames.

To close that, I record which states have frames on the freshly launched pet, require that set to be non-empty, and compare it after each choice. I compare names and not frame counts. The triggers go by state name, so the names have to hold for any kind, while the same number of frames per kind is something I would only be assuming. A state that is empty for a new pet is left out of the set, so it cannot cause a false failure.

The iteration also deserves some care. `Animator::States` counts a non-const `begin()` as a possible change, and a range-for over `anim->states` uses exactly that overload. The animator then looks its clip up again because the test has looked at it. Reading through `std::as_const` keeps the scenario an observer, so I use it both in the set of poses and in the frame loop.

Correct frames in the animator still do not prove that the picture on screen is right, since the sprite could keep an old frame after the swap. So I compare the coat of `petSprite()` right after the choice and once more after the twelve seconds in which the pellet is eaten. By then the pet has probably passed through several states, which makes the second look worth having. I also compare the stored `playerType` with the chosen kind in each round, so a failure shows whether the saved number or the drawing is at fault.

The restart needs its own cases. An existing scenario probably restarts with kind 2 alone, and a mapping that is right when a kind is chosen can still be wrong when it is read back from the save. I add one scenario each for kinds 3 and 4. A third chooses kind 3 and then kind 1, because a return to the first coat has to overwrite a saved number, which a new pet never has to do. These use the same `restart` and `frames 3` steps for each kind and answer any dialogs before looking.

I keep kinds 3 and 4 in separate tests so that each starts from its own data folder and neither opens the menu after a restart. The return to kind 1 does need a second choice in the same run. The comment beside the food button says that the menu fades out behind the kind panel, so I wait 0.3 seconds between the two choices, as the loop does before it presses that button. Choosing a kind, confirming it and answering the greeting now happens in several places, so it becomes one helper that runs the same commands as the loop does today.

The refusal scenario gets the same comparison. After a no it expects the first kind's coat, which is the empty string, and this is equivalent to the present `npos` check. After the two direct calls to `OnButtonClick` with 0 and -1, only the number of dialogs and the setting are compared today. A panel that redrew the pet without saving would go unnoticed there, so I check the coat again at that point. The opening check on a new pet changes form in the same way and keeps its message.

What this should pin down is that a kind's number, its saved setting, its frames and its sprite agree, both at once and after a restart. The disk check, the pellet and the exact list of sounds keep their present expectations. The game itself is untouched. I expect the new checks to pass with it as it stands, because they follow the naming rule the scenarios already state. If one fails, it points to a real mix-up of coats or to a kind that lacks a pose.

@@ -7,6 +7,9 @@
  * at a count taken beforehand.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "care/Player.h"
 #include "care/PlayerSelectPanel.h"
@@ -26,6 +29,45 @@
 
     Player& pet() { return *driver->engine().find<Player>(); }
     std::string petSprite() { return pet().object().getComponentInChildren<SpriteRenderer>()->sprite; }
+
+    // The coat a sprite path names, as in "coat_2", with all of its digits; empty when the path
+    // names none.
+    static std::string coatIn(const std::string& path) {
+        const std::string mark = "coat_";
+        const size_t at = path.find(mark);
+        if (at == std::string::npos) return "";
+        const size_t end = path.find_first_not_of("0123456789", at + mark.size());
+        return path.substr(at, end - at);
+    }
+    // The coat a kind has to wear. The first coat's sprite paths have no "coat_" part; the other
+    // kinds carry their number, as in coat_2.
+    static std::string coatOfKind(int kind) { return kind == 1 ? "" : "coat_" + std::to_string(kind); }
+    // The names of the pet's animator states that have frames to show.
+    std::set<std::string> posesWithFrames() {
+        std::set<std::string> poses;
+        // Read as const, since the animator takes any other walk over its states for a change.
+        for (const auto& [state, clip] : std::as_const(pet().anim->states))
+            if (!clip.frames.empty()) poses.insert(state);
+        return poses;
+    }
+
+    // Picks a kind in the panel, confirms it and answers the greeting that follows.
+    void chooseKind(int kind) {
+        openFromMenu("kind");
+        run("kind " + std::to_string(kind) + "\nanswer positive\nframes 1");
+        answerAll();
+    }
+    // Chooses a kind and expects the next start to show it from the save.
+    void expectKindWornAfterRestart(int kind) {
+        SCOPED_TRACE(kind);
+        chooseKind(kind);
+        run("restart\nframes 3");
+        // A cold start can open dialogs of its own.
+        answerAll();
+        EXPECT_EQ(snap()["settings"]["playerType"], kind);
+        EXPECT_EQ(coatIn(petSprite()), coatOfKind(kind)) << petSprite();
+    }
+
     // The lookup is dereferenced unchecked, so the naming panel has to be open when this is
     // called.
     UiInputField& field() { return *driver->engine().find<UiInputField>(); }
@@ -39,9 +81,7 @@
 
 TEST_F(PetPanelsTest, AChosenKindIsConfirmedGreetedAndWornAtEveryStart) {
     settledFirstLaunch();
-    // The first coat's sprite paths have no "coat_" part; the other kinds carry their number, as
-    // in coat_2.
-    EXPECT_EQ(petSprite().find("coat_"), std::string::npos) << "a new pet wears the first coat";
+    EXPECT_EQ(coatIn(petSprite()), coatOfKind(1)) << "a new pet wears the first coat";
     openFromMenu("kind");
     EXPECT_TRUE(snap()["shown"]["kind_panel"]);
     size_t before = events("dialog").size();
@@ -81,7 +121,7 @@
     EXPECT_EQ(s["settings"]["playerType"], 1);
     EXPECT_TRUE(s["shown"]["kind_panel"]) << "the panel stays for another choice";
     EXPECT_EQ(dialogsSince(before).size(), 1u) << "no greeting after a no";
-    EXPECT_EQ(petSprite().find("coat_"), std::string::npos);
+    EXPECT_EQ(coatIn(petSprite()), coatOfKind(1)) << petSprite();
 
     // No button passes 0, so the driver refuses it; the panel itself ignores 0 and below.
     EXPECT_FALSE(driver->exec("kind 0"));
@@ -93,30 +133,39 @@
     // Still just the refused question from before: neither call asked a new one.
     EXPECT_EQ(dialogsSince(before).size(), 1u);
     EXPECT_EQ(snap()["settings"]["playerType"], 1);
+    EXPECT_EQ(coatIn(petSprite()), coatOfKind(1)) << "an ignored kind does not redraw the pet";
 
     run("button close\nframes 1");
     EXPECT_FALSE(snap()["shown"]["kind_panel"]);
     EXPECT_EQ(snap()["state"], "NORMAL");
 }
 
-// Every kind has every pose on disk and the same eating point: a pet of each kind eats.
+// Every kind has every pose on disk, in its own coat, and the same eating point: a pet of each
+// kind eats.
 TEST_F(PetPanelsTest, EveryKindHasEveryFrameAndEats) {
     settledFirstLaunch();
+    ASSERT_NE(pet().anim, nullptr);
+    // The poses of a new pet are the measure for every kind. Without them the loop over the
+    // frames could pass by having nothing to look at.
+    const std::set<std::string> poses = posesWithFrames();
+    ASSERT_FALSE(poses.empty());
     // Kind 1 comes last because a new pet already has it; in this order each round is a real
     // change.
     for (int kind : {2, 3, 4, 1}) {
         SCOPED_TRACE(kind);
-        openFromMenu("kind");
-        run("kind " + std::to_string(kind) + "\nanswer positive\nframes 1");
-        answerAll();
+        chooseKind(kind);
+        const std::string coat = coatOfKind(kind);
+        EXPECT_EQ(snap()["settings"]["playerType"], kind);
+        EXPECT_EQ(coatIn(petSprite()), coat) << petSprite();
         Animator* anim = pet().anim;
         ASSERT_NE(anim, nullptr);
-        for (const auto& [state, clip] : anim->states)
+        EXPECT_EQ(posesWithFrames(), poses) << "no pose is lost with the change of kind";
+        for (const auto& [state, clip] : std::as_const(anim->states))
             for (const std::string& frame : clip.frames) {
                 EXPECT_TRUE(std::filesystem::is_regular_file(std::string(HAMSTER_ASSET_DIR) + "/" + frame)) << frame;
-                // Both directions are checked: kinds 2 to 4 must not fall back to a first-coat
-                // frame, and kind 1 must not use a frame of another coat.
-                EXPECT_EQ(frame.find("coat_") != std::string::npos, kind != 1) << frame;
+                // The very coat is compared: a kind must use neither a first-coat frame in place
+                // of its own nor a frame of any other kind.
+                EXPECT_EQ(coatIn(frame), coat) << state << ": " << frame;
             }
         run("wait 0.3");   // the menu fades out behind the kind panel before the food button is free
         // Without this the sounds of earlier rounds would be in the list compared below.
@@ -126,7 +175,28 @@
         // An empty pellet list would also fit a pellet that was never dropped; the exact run of
         // sounds shows that it was eaten.
         EXPECT_EQ(sounds(), (std::vector<std::string>{"jump12", "eat", "sweet-eat2"})) << "the pellet was eaten";
-    }
+        EXPECT_EQ(coatIn(petSprite()), coat) << "the coat stays the same after the meal";
+    }
+}
+
+// Kinds 3 and 4 have a test each, so that both start from a new pet's data folder.
+TEST_F(PetPanelsTest, KindThreeIsWornAtTheNextStart) {
+    settledFirstLaunch();
+    expectKindWornAfterRestart(3);
+}
+
+TEST_F(PetPanelsTest, KindFourIsWornAtTheNextStart) {
+    settledFirstLaunch();
+    expectKindWornAfterRestart(4);
+}
+
+// The way back to the first coat has to replace a saved kind, which a new pet never does.
+TEST_F(PetPanelsTest, TheFirstKindChosenAgainIsWornAtTheNextStart) {
+    settledFirstLaunch();
+    chooseKind(3);
+    EXPECT_EQ(coatIn(petSprite()), coatOfKind(3)) << petSprite();
+    run("wait 0.3");   // the menu fades out before it is opened again
+    expectKindWornAfterRestart(1);
 }
 
 TEST_F(PetPanelsTest, TheKindQuestionInJapanese) {
